In a window, sound starts once a fixed cushion of three 801-frame fields, about 50 ms, is queued. A machine whose frames run later than that gets gaps, and the user cannot trade extra delay for steady sound.

Let the environment variable `KREXPRO_SOUND_CUSHION_MS` set the cushion in whole milliseconds, from 40 to 250, read when the audio device opens. A longer cushion must keep the room for bursts that there is today. Any other value gets a warning and the usual cushion; unset or empty changes nothing in playback. The setting must not affect the game's heap.

The cushion is a compile-time choice today. `openDevice` builds the ring with `kRingFrames`, which is 4800, and `kCushionFrames`, which is 3 * 801 = 2403 frames. The comment above the constants states the bargain: a frame may run two fields late without a gap, and the sound lags by a tenth of a second at most. That suits a machine that keeps up. On one that regularly runs later, the ring empties, and the user has no way to accept more delay in exchange for fewer gaps.

Raising the constant for everyone would be the wrong fix, because it adds lag on machines that do not need it. Adapting the cushion at run time from the ring's underrun count is possible, but the delay would then drift during play, and the ring takes its cushion once, at construction. An explicit setting is simpler and predictable. An environment variable fits because it can be read where the device opens, so `sndOutputQueue` and its caller in the sound module keep their present form.

The unit is milliseconds rather than fields. A field is 801 frames only near 60 Hz, and the program can also run 50 Hz fields, which at 48 kHz are 960 frames each. At 48 kHz a millisecond is exactly 48 frames, so the conversion has no rounding and means the same in both modes. The default stays written as 3 * 801 instead of going through milliseconds, since 2403 is not a multiple of 48 and an unset variable should give exactly the cushion of today.

The capacity has to follow the cushion. With the ring fixed at 4800 frames, a cushion of 100 ms would fill it completely, and a field arriving before the device next reads would not fit and would be dropped. So I keep the difference that exists now, 4800 - 2403 = 2397 frames, as the room above the cushion and add it to whatever cushion is chosen. With the variable unset, the capacity is 2403 + 2397 = 4800, as before. With `100`, the present code ignores the variable and still uses 2403 and 4800, whereas the new code uses a cushion of 4800 frames and a capacity of 7197.

The lower bound comes from the device's own buffer of 960 frames. With a cushion of one such buffer, the first read could take everything queued, and the next field of 801 frames could not satisfy the following read. Two buffers are 1920 frames, or 40 ms, so I derive the minimum from `kDeviceFrames`. The upper bound of 250 ms is a judgement: beyond it the sound is plainly detached from the picture. It gives a cushion of 12000 frames and a ring of 14397, so the comment promising a tenth of a second at most needs to allow for a user's longer cushion.

Parsing should be strict. `std::from_chars` reports where it stopped, so `100ms` is refused rather than quietly read as 100, and a number too large for an `int` is refused as well. Out-of-range values such as `30` also produce a warning and the default. I prefer that to clamping, because a clamped value would leave the user believing that the number typed is in force. An empty variable counts as unset, without a warning.

One side effect needs care. The program keeps host-dependent allocations out of the game's heap through `eeHostHeap`, so that where the game's buffers fall does not depend on the host. A ring sized by an environment variable is exactly such an allocation, so I hold an `eeHostHeap` while the setting is read and the ring is built. This moves the ring out of the game's heap in the default case too. Deleting a host block later should probably work already, since other host objects must outlive their guard, but that is worth checking.

The existing ring tests construct their own rings, so they should not be affected. A new test can set the variable before the first field is queued, with one of SDL's drivers that need no hardware, and pin down that `40` and `250` pass without a warning while `39`, `251` and `100ms` each warn. It should also check that an unset variable still starts playback at 2403 queued frames.

@@ -6,6 +6,8 @@
 #include "host/iop/sound/SoundOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,9 +71,11 @@
 namespace {
 
 // Three fields in before the device starts: a frame may run two fields late
-// without a gap. A tenth of a second at most: sound follows the picture.
+// without a gap. With the room below, a tenth of a second at most, unless the
+// user asks for a longer cushion: sound follows the picture.
 constexpr int kCushionFrames = 3 * 801;
-constexpr int kRingFrames = 4800;
+// What the ring holds above its cushion, for fields that come in a burst.
+constexpr int kBurstFrames = 4800 - kCushionFrames;
 // The device's own buffer: a fiftieth of a second, a whole number of
 // milliseconds (SDL's file-writing driver paces itself in those).
 constexpr int kDeviceFrames = 960;
@@ -81,6 +85,32 @@
 // Freed only once the device is closed: the device's thread may read it
 // until then, even while the program's statics are being destroyed.
 SndOutputRing* gRing = nullptr;
+
+// The user's own cushion, in milliseconds: longer for a machine whose frames
+// run later than the usual one allows. At least two of the device's buffers,
+// or the ring would run dry between one field and the next.
+constexpr const char* kCushionVariable = "KREXPRO_SOUND_CUSHION_MS";
+constexpr int kFramesPerMillisecond = 48;
+constexpr int kMinCushionMilliseconds = 2 * kDeviceFrames / kFramesPerMillisecond;
+constexpr int kMaxCushionMilliseconds = 250;
+
+int wantedCushionFrames()
+{
+    const char* text = std::getenv(kCushionVariable);
+    if (!text || !*text)
+        return kCushionFrames;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < kMinCushionMilliseconds
+        || milliseconds > kMaxCushionMilliseconds) {
+        eeWarn((std::string(kCushionVariable) + " is not a whole number from "
+                + std::to_string(kMinCushionMilliseconds) + " to " + std::to_string(kMaxCushionMilliseconds)
+                + ": using the usual sound cushion").c_str());
+        return kCushionFrames;
+    }
+    return milliseconds * kFramesPerMillisecond;
+}
 
 void fillDevice(void* ring, Uint8* stream, int bytes)
 {
@@ -103,7 +133,10 @@
         eeWarn((std::string("no sound: ") + sdl().GetError()).c_str());
         return false;
     }
-    gRing = new SndOutputRing(kRingFrames, kCushionFrames);
+    // The ring's size hangs on the user's setting; the game's heap must not.
+    eeHostHeap hostHeap;
+    const int cushion = wantedCushionFrames();
+    gRing = new SndOutputRing(cushion + kBurstFrames, cushion);
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
